When a unit fails, the live row of its port says little about it. The row keeps showing a percentage and the last line of the error block, and that line is also held back from the printed output until something else begins on that port. With several ports, another port's lines can therefore split the block. Print an error block to its end as soon as it arrives. Let the live row of a failed unit give the error code and the step it failed in, say when the port could not be opened, and say when the unit ran out of time. An attempt still held back must not show its failure there.

The message loop in `LinesAdded` prints a line only when the next one begins. A part with `newLine` set calls `FinishLine` and then becomes `m_open`, and any other part is appended to `m_open`. This suits step messages, whose end can still grow, such as "COM Open....." followed by "[OK]". The loop treats an error block in the same way, although the block arrives as one finished batch.

Two things follow from this. The last line of the block stays in `m_open` and is not printed until the port has something more to say. When several ports share the screen, lines from another port can be printed in between, so the frame of the error block is closed somewhere below text that has nothing to do with it. In addition, `Status` returns the tag, the percentage and `m_open`, so the live row of a failed unit ends in whatever that last line is. The run core frames an error with star rows, so this is probably a row of stars.

Take a port with the tag "[COM3] ", running at 45 percent, with "Write ROM....." open. Suppose the block consists of three parts that each start a new line: "*****", "Write error" and "*****". The present lines print "Write ROM.....", the first "*****" and "Write error", and they keep the second "*****" open. The status is then "[COM3]  45% *****". With the new lines the second "*****" is printed at once. If the code is 12 and the failing state is named RomData, the status becomes "[COM3]  45% error 12 in RomData".

For the printed part, I call `FinishLine` after the loop when `what` is `RunLines::Error`. I do this only when `m_open` is not empty. If a block ends with an empty line, that line stays open as it does now, and a following part can still continue it. Step messages and the cancel line keep their present treatment, because the condition names the error block alone. A part without `newLine` that follows a finished error block now begins its own line, where today it would be glued to the end of the block. I consider that better for the reader, and the comment above the loop has to mention this case.

For the live row, everything I need is already in public fields of the bench: `code`, `errorState` and `timedOut`. The simplest alternative would be to keep the `message` that `ErrorRaised` receives and show it in the row. That would need a new member in the class, the text can have several lines, and a row is cut to the width of the terminal. The same text is printed in the block anyway. A short phrase built from the code and the state fits the row better, and `Status` can compute it whenever it is asked.

The state's name comes from the profile table, where the state number is the index of the entry. `errorState` is -1 when no failing state is known, and the code may arrive before the state does. The lookup therefore checks the number against 0 and `t.count` and gives an empty string outside that range. In that case the row says "error 12" without a step, which is still correct and does not read outside the table.

An open failure deserves its own wording, because the person at the bench can usually do something about it. The console already compares a unit's `code` with `Bench::OpenErrorCode()` to recognise this case, so I use the same comparison. If that code is 3, the row says "port not opened, error 3". `OpenErrorCode` gives 0 when the table has no opening state, but this cannot match by mistake, because a `code` of 0 has already been dealt with before the comparison.

A unit that is cancelled for exceeding its time limit may have no error code at all. For `code` equal to 0 with `timedOut` set, the phrase is "out of time". If there is also an error code, the code wins, because it says more about the cause. With neither, the phrase is empty and the row is built exactly as before: the tag, the percentage padded to three places, and `m_open`.

The percentage needs some care. When the controller returns to rest after a failure, its progress goes back to 0, probably shortly before the unit is reported as ended. A row such as "[COM3]   0% error 12 in RomData" would suggest that the unit failed before it wrote anything. For a failed unit I therefore give the percentage only when it is above 0, and the row becomes "[COM3] error 12 in RomData". I prefer this to freezing `percent` at the moment of failure, because `percent` is a public field and other code may read it as the current progress.

The open line should not disappear from the row either. If the error has been raised but its block has not arrived, `m_open` still holds the step message. The row then reads "[COM3]  45% error 12 in RomData: Write ROM.....". When `m_open` is empty, the colon is left out too, so the row does not end in loose punctuation.

The attempts of the automatic start need an exception. While `m_holding` is true, an attempt may still come to nothing, and `ErrorRaised` can set `code` for it as well, because it checks `running` separately from the hold. `Status` therefore leaves the failure out during a hold and shows the row as it does today. Once the hold ends, the code counts again. An attempt that is dropped has probably stopped running by then, so its row is the idle one, but this order still has to be checked in the automatic start.

A test should feed an error block to a bench and check that its last line is printed without any further call, and that a block ending in an empty line leaves that line open. For `Status`, it should pin down an error with a known state, an error with `errorState` at -1, the open error, a timeout with `code` at 0, and a failure at 0 percent. It should also check that a held attempt with an error, and a running unit without one, give the same row as today.

@@ -7,6 +7,30 @@
 #include "profiles/seqtable.h"
 
 namespace console {
+
+namespace {
+
+// Gives the name of a state in the profile's table, or an empty string for a number outside it,
+// such as the -1 of a unit whose failing state is not known.
+std::string StateName(int32_t state) {
+  const SeqTable& t = ProfileSeqTable();
+  if (state < 0 || state >= t.count) return "";
+  return t.states[state].name;
+}
+
+// Says in a few words why a unit failed, for its live row. Empty while nothing has gone wrong.
+// For example, code 12 in the state "RomData" gives "error 12 in RomData".
+std::string FailureText(int32_t code, int32_t state, bool timedOut) {
+  // A unit cancelled for its time limit may have no error code.
+  if (code == 0) return timedOut ? "out of time" : "";
+  const std::string error = "error " + std::to_string(code);
+  // code is not 0 here, so a table without an opening state (OpenErrorCode 0) never matches.
+  if (code == Bench::OpenErrorCode()) return "port not opened, " + error;
+  const std::string name = StateName(state);
+  return name.empty() ? error : error + " in " + name;
+}
+
+}  // namespace
 
 Bench::Bench(const PortArg& port, bool tagged, Screen& screen)
     : m_port(port),
@@ -55,7 +79,7 @@
     return;
   }
   // A part that starts a new line prints the open line first; any other part is appended to the
-  // open line.
+  // open line, or begins one when no line is open (as after an error block).
   for (const RunLinePart& p : parts) {
     if (p.newLine) {
       FinishLine();
@@ -66,10 +90,16 @@
       m_hasOpen = true;
     }
   }
+  // An error block arrives whole, so its last line is printed at once: held open, it could be
+  // parted from the block by another port's lines. An empty last line stays open, to be filled by
+  // what follows.
+  if (what == RunLines::Error && !m_open.empty()) FinishLine();
 }
 
 void Bench::ErrorRaised(int32_t code, const std::string& /*message*/, bool /*fatal*/) {
-  // Only the first error of a hold, and the first error of a running unit, are kept.
+  // Only the first error of a hold, and the first error of a running unit, are kept. The unit's
+  // code is also what Status names the failure by; the message is not kept, because the error
+  // block brings the same text as lines.
   if (m_holding && m_heldError == 0) m_heldError = code;
   if (running && this->code == 0) this->code = code;
 }
@@ -116,6 +146,8 @@
   return 0;
 }
 
+// Besides the lines, the failure of a held attempt is kept back: Status does not name it while
+// m_holding is set.
 void Bench::Hold() {
   m_holding = true;
   m_held.clear();
@@ -140,9 +172,21 @@
   // When idle, the status is the tag and the idle text, or an empty string when there is no idle
   // text.
   if (!running) return m_idle.empty() ? "" : m_tag + m_idle;
-  char s[32];
-  std::snprintf(s, sizeof s, "%3d%% ", percent < 0 ? 0 : percent);
-  return m_tag + s + m_open;
+  // A held attempt may still come to nothing, so its failure is not named yet.
+  const std::string failure = m_holding ? "" : FailureText(code, errorState, timedOut);
+  std::string row = m_tag;
+  // The progress goes back to 0 after a failure. "0%" beside an error would read as a unit that
+  // failed before it began, so a failed unit shows its percentage only above 0.
+  if (failure.empty() || percent > 0) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%3d%% ", percent < 0 ? 0 : percent);
+    row += s;
+  }
+  if (failure.empty()) return row + m_open;
+  // The failure comes first, because the screen cuts a long row at its end.
+  row += failure;
+  if (!m_open.empty()) row += ": " + m_open;
+  return row;
 }
 
 }  // namespace console
